The toast panel garbles grant messages that are not just an amount followed by one phrase. A message naming keys and coins shows only the coins, with whatever word opens the message as their amount, so "2 Keys Added Successfully 50 Coins Added Successfully" reads "2 Coins Added Successfully". Words before the amount replace it, and a bare phrase gets its own first word doubled. The toast should list every grant in message order, one per line, each with the number nearest before its phrase. Players must be able to trust it. Plain single-grant toasts and messages without a grant phrase must read as they do now.

ToastText turns a message into the text of the toast panel. Today it looks for kCoinsPhrase first and, if it finds it, returns the first word of the whole message followed by that phrase. Otherwise it walks kOtherPhrases in order and does the same for the first phrase it finds. This is right only for a message that opens with the amount and holds one grant.

The cause is that the two halves of the result are found independently. The phrase is searched for anywhere in the message, while FirstWord always reads from the start of the message. Nothing ties the amount to the phrase it belongs to, and the function returns after one phrase, so any further grant is lost.

Take "2 Keys Added Successfully 50 Coins Added Successfully". The coin phrase is tested first and is found, FirstWord returns "2", and the panel reads "2 Coins Added Successfully". The number belongs to the keys, the 50 has vanished, and the keys are not mentioned at all. That is worse than showing the raw message, because it states a wrong fact about what the player has just been given.

A single grant can go wrong as well. "You won 50 Coins Added Successfully" gives "You Coins Added Successfully", since "You" is the first word. A message that is only "Coins Added Successfully" gives "Coins Coins Added Successfully", because the first word of the message is then the first word of the phrase itself.

I therefore want to read the message as a sequence of grants. ReadGrants finds the phrase that occurs earliest in the remaining text, takes the amount from the text in front of it, records both, cuts the message off after that phrase and repeats until no phrase is left. Each amount can then come only from the stretch between the previous phrase and its own, so a number can no longer move from the keys to the coins.

Choosing the earliest position instead of walking the phrases by priority is what gives message order. It also means that the coin phrase needs no special branch, so it joins the others in one array, kGrantPhrases. The order of that array has no influence on the result, because none of the five phrases begins inside another and two of them cannot be found at the same position. The comparison found < at also covers a phrase that is absent, since npos is the largest std::size_t and is never less than at.

For the amount I take the last word before the phrase that holds a digit. Simply taking the word directly in front of the phrase would be shorter, but "50 bonus Coins Added Successfully" shows 50 today and would then show "bonus". LastNumber finds the last digit, steps back to the blank before it and lets FirstWord cut out the whole word, so a sign or a thousands comma stays attached: "+50" and "1,000" come through as written.

Some messages have no number in front of the phrase. "Free Wings Added Successfully" reads the same on the panel today, and I want to keep that, so the first grant falls back to the first word of the text before its phrase. I do not extend that fallback to later grants, because the text between two phrases is usually a comma or an "and", and ", Keys Added Successfully" would look broken. A later grant without a number shows its phrase alone, and so does a message that starts directly with a phrase.

With these rules the first example becomes two lines, "2 Keys Added Successfully" and then "50 Coins Added Successfully". "You won 50 Coins Added Successfully" becomes "50 Coins Added Successfully", and the bare coin phrase stays as it is. For "  50 Coins Added Successfully" the text before the phrase is the padded number, LastNumber returns "50", and the panel text is the same as today.

There is one deliberate shift for a single grant. If two numbers stand before a phrase, the present code takes a leading one and the new code takes the nearest one. For "Level 3 bonus: 50 Coins Added Successfully" that is clearly better, as today's result is "Level Coins Added Successfully". An amount written with a space, such as "1 000", is cut in both versions, to "1" now and to "000" afterwards. I accept that, because CoinsAdd builds its amount with std::to_string, which puts no spaces in it.

I separate the grants with a newline, not a comma, because each line then keeps exactly the form that a single toast has, and Text is meant for a line or a block of text. Whether the panel's rectangle has room for several lines at its font size depends on the scene and still has to be checked there. I also considered adding up repeated grants of the same goods, but the amounts are text that may carry signs or words, so showing them as they were sent is the honest choice.

CoinsAdd composes its toast with the same pattern of amount, space and phrase that ToastText repeats twice. I move that pattern into GrantLine and use it in both functions, so the toast that is sent and the one that is rebuilt cannot drift apart. CoinsAdd(500) still passes "500 Coins Added Successfully" to ShowToast. The std::to_string temporary lives until the end of the full expression, so the view inside the Grant stays valid while GrantLine copies it. The remark on why the amount is always put before the phrase moves to GrantLine as well, where that order is now decided.

Lifetimes elsewhere are simple too. The views that ReadGrants returns point into msg or into the constant phrases, and ToastText copies them into its own string before it returns. The loop ends because every round removes at least one whole phrase from the message. GrantLine never returns an empty string, so an empty text after the loop means precisely that no phrase was found, and then the message is returned untouched, as now. The opening comment of the file should mention that a message can hold several grants.

Tests should pin down ToastText directly, since it is static and needs no hub. The useful cases are keys before coins and coins before keys, words before the amount, "50 bonus Coins Added Successfully", the bare phrase, "Free Wings Added Successfully", a second grant without a number, and a message without any phrase. A padded single grant and the text produced by CoinsAdd(500) guard the toasts that have to stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Applies service events to the running game. CoinsAdd is the main path: it announces the grant,
  * changes the in-memory record and then lets TotolCoinsTxtAdd copy the new balance to whichever
- * displays exist. ToastContent rewrites the toast panel through ToastText, which recognises grant
- * messages by their English phrase. The video hooks ask the hub for the next rewarded video. The
- * hub, record and displays are tested for null before use, so an event may arrive while some of
- * them do not exist.
+ * displays exist. ToastContent rewrites the toast panel through ToastText, which recognises the
+ * grants of a message by their English phrases and lists them one per line, in message order. The
+ * video hooks ask the hub for the next rewarded video. The hub, record and displays are tested for
+ * null before use, so an event may arrive while some of them do not exist.
  */
 #include "services/native/BridgeManager_Quorvel.h"
 
@@ -20,25 +20,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // CoinsAdd builds its toast from this phrase and ToastText searches for it, so both must keep
 // using the same text.
 constexpr std::string_view kCoinsPhrase = "Coins Added Successfully";
-// Grants of other goods, tested in this order after the coins.
-constexpr std::string_view kOtherPhrases[] = {"Keys Added Successfully", "Hoverboards Added Successfully",
-                                              "Wings Added Successfully", "Scorebooster Added Successfully"};
+// The phrases of all goods. Their order here has no effect: a message's grants are read by position,
+// and no phrase begins inside another.
+constexpr std::string_view kGrantPhrases[] = {kCoinsPhrase, "Keys Added Successfully",
+                                              "Hoverboards Added Successfully", "Wings Added Successfully",
+                                              "Scorebooster Added Successfully"};
+// What separates the words of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Extracts the amount of a grant message: "  50 Coins Added Successfully" gives "50", and blank
-// text gives an empty view. The view points into text, whose storage must outlive it.
+// One grant of a message: the amount as written there (empty when it names none) and the phrase of
+// its goods. Both are views, so the message must outlive the grant.
+struct Grant {
+    std::string_view amount;
+    std::string_view phrase;
+};
+
+// The first word of text: "  50 bonus" gives "50", and blank text gives an empty view. The view
+// points into text, whose storage must outlive it.
 std::string_view FirstWord(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return {};
-    const std::size_t end = text.find_first_of(" \t\r\n", start);
+    const std::size_t end = text.find_first_of(kBlanks, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The last word of text that holds a digit: "You won +50 bonus" gives "+50". Empty without a digit.
+std::string_view LastNumber(std::string_view text)
+{
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {};
+    const std::size_t blank = text.find_last_of(kBlanks, digit);
+    return FirstWord(text.substr(blank == std::string_view::npos ? 0 : blank + 1));
+}
+
+// The grants of a message in the order it names them; none when it holds no grant phrase. An amount
+// is looked for only between the previous phrase and its own, so it cannot go to other goods.
+std::vector<Grant> ReadGrants(std::string_view msg)
+{
+    std::vector<Grant> grants;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        std::string_view phrase;
+        for (std::string_view candidate : kGrantPhrases) {
+            const std::size_t found = msg.find(candidate);
+            if (found < at) {
+                at = found;
+                phrase = candidate;
+            }
+        }
+        if (phrase.empty())
+            return grants;
+        const std::string_view lead = msg.substr(0, at);
+        std::string_view amount = LastNumber(lead);
+        // "Free Wings Added Successfully" keeps its "Free". Between two grants a word without a
+        // digit is only a joining "," or "and", so a later grant does without.
+        if (amount.empty() && grants.empty())
+            amount = FirstWord(lead);
+        grants.push_back({amount, phrase});
+        msg.remove_prefix(at + phrase.size());
+    }
+}
+
+// The toast line of one grant. Every language shows the amount before the phrase: the phrase has no
+// "0" to put the amount in, so substituting it would lose the number the player was just given.
+std::string GrantLine(const Grant& grant)
+{
+    if (grant.amount.empty())
+        return std::string(grant.phrase);
+    return std::string(grant.amount) + " " + std::string(grant.phrase);
 }
 
 void SetCoinText(Text* text, std::int32_t coins)
@@ -63,7 +122,7 @@
 void BridgeManager_Quorvel::CoinsAdd(int coins)
 {
     if (PluginManager::Instance)
-        PluginManager::Instance->ShowToast(std::to_string(coins) + " " + std::string(kCoinsPhrase));
+        PluginManager::Instance->ShowToast(GrantLine({std::to_string(coins), kCoinsPhrase}));
     if (GameDataHandler::Instance && GameDataHandler::Instance->GameData) {
         // A balance near the 32-bit limit stays at the limit instead of wrapping to a negative one.
         std::int32_t& balance = GameDataHandler::Instance->GameData->myGameCoins;
@@ -88,15 +147,15 @@
 
 std::string BridgeManager_Quorvel::ToastText(std::string_view msg)
 {
-    // Every language shows the amount before the phrase: the phrase has no "0" to put the amount
-    // in, so substituting it would lose the number the player was just given.
-    if (msg.find(kCoinsPhrase) != std::string_view::npos)
-        return std::string(FirstWord(msg)) + " " + std::string(kCoinsPhrase);
-    // The first phrase found wins, and whatever surrounds the amount and the phrase is dropped.
-    for (std::string_view phrase : kOtherPhrases)
-        if (msg.find(phrase) != std::string_view::npos)
-            return std::string(FirstWord(msg)) + " " + std::string(phrase);
-    return std::string(msg);
+    // One line per grant; whatever surrounds the amounts and the phrases is dropped.
+    std::string text;
+    for (const Grant& grant : ReadGrants(msg)) {
+        if (!text.empty())
+            text += '\n';
+        text += GrantLine(grant);
+    }
+    // A grant's line is never empty, so no text means no grant: the message is shown as it came.
+    return text.empty() ? std::string(msg) : text;
 }
 
 void BridgeManager_Quorvel::ToastContent(std::string_view msg)
